The setting tests check that a pinned conversation is marked in the store, but they don't cover muting, and they don't show that a refused conversation setting leaves its conversation alone. Please cover muting for a rejected and an accepted change, including a key whose target contains a dash, and cover a pin that the store refuses. A half-applied setting would otherwise go unnoticed.

The success path already checks that the conversation of type 1, target g1 and line 0 has isTop set once its setting is accepted. The failure path ends with three recorded outcomes, "failure 245" and "failure -100001" twice, and with a check that the theme setting of scope 9 still reads back empty. Scope 9 names no conversation, so that last check says nothing about the second half of a conversation setting. MessageDB documents UpdateUserSettings as all or nothing, and says that scopes 1, 3 and 7 also change the conversation their key names. Scope 1, the silent one, deserves the same attention as pinning.

I add one table-driven test for scope 1 and extend the end of the refusal test with a pin. Calling UpdateUserSettings directly would be shorter, but it would skip the path from the server's answer to the store, which is what this fixture exists to drive. For reading the result I use IsConversationSilent, because it takes type, target and line separately and so shows whether the key was split correctly.

The two inputs are "1-0-g1" and "3-2-ch-9". The first is the plain form. The second has line 2 and a dash inside the target, so a split at the wrong dash would leave type 3, target ch-9, line 2 unmuted. For each key the test first lets the server reject the change with 245 and expects the conversation not to be silent, then sends it again, accepts it and expects it to be silent. It also checks that the same target on the next line, 1 for g1 and 3 for ch-9, stays audible, and that muting does not pin. Over both keys result_ has to hold "failure 245", "success", "failure 245", "success".

For the refused pin, the present lines stop after three outcomes. With the new lines, scope 3 with key "1-0-g1" and value "1" is sent and accepted by the server while the store is still refusing, probably at the insert of the setting row. A fourth outcome, "failure -100001", has to arrive, and isTop for g1 has to stay false. If the store marked the conversation first and did not roll that back, the outcome would look right and only the isTop check would fail. That is why both are checked. I place this after the existing checks so that the three earlier outcomes are still compared exactly as they are now.

I leave read times out of the new table, since their effect is on unread messages and would need stored messages to observe. No product code has to change: the expectations follow from what MessageDB promises about these scopes. The settings are sent through ModifyUserSetting without target users, because who gets told has no bearing on what the local store does.

@@ -205,6 +205,35 @@
   EXPECT_TRUE(store()->GetConversation(1, "g1", 0).isTop);
 }
 
+// Scope 1 mutes the conversation its key names. The second key has a dash in its target and a line
+// other than 0, so a key split at the wrong dash would miss the conversation.
+TEST_F(SettingOperationsTest, SilentSettingMutesItsConversationOnlyOnceAccepted) {
+  struct Case {
+    int32_t type;
+    std::string target;
+    int32_t line;
+    std::string key;
+  };
+  const Case cases[] = {
+      {1, "g1", 0, "1-0-g1"},
+      {3, "ch-9", 2, "3-2-ch-9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ModifyUserSetting(1, c.key, "1", &result_);
+    FailLast(245);
+    EXPECT_FALSE(store()->IsConversationSilent(c.type, c.target, c.line));
+    ModifyUserSetting(1, c.key, "1", &result_);
+    AnswerLast();
+    EXPECT_TRUE(store()->IsConversationSilent(c.type, c.target, c.line));
+    // Neither the same target on another line nor the pin is touched.
+    EXPECT_FALSE(store()->IsConversationSilent(c.type, c.target, c.line + 1));
+    EXPECT_FALSE(store()->GetConversation(c.type, c.target, c.line).isTop);
+  }
+  EXPECT_EQ(result_.calls,
+            (std::vector<std::string>{"failure 245", "success", "failure 245", "success"}));
+}
+
 // User id and password are both required, so each is also left out on its own. The refusal is
 // reported inside the call: result holds "failure 6" with no answer given in between.
 TEST_F(SettingOperationsTest, SettingBeforeLoginIsRefusedAtOnceWithSixAndNothingIsSent) {
@@ -254,6 +283,13 @@
   EXPECT_EQ(result_.calls,
             (std::vector<std::string>{"failure 245", "failure -100001", "failure -100001"}));
   EXPECT_EQ(store()->GetUserSetting(9, "theme"), "");
+
+  // A pin whose setting is refused must not stay behind on the conversation.
+  ModifyUserSetting(3, "1-0-g1", "1", &result_);
+  AnswerLast();
+  ASSERT_EQ(result_.calls.size(), 4u);
+  EXPECT_EQ(result_.calls.back(), "failure -100001");
+  EXPECT_FALSE(store()->GetConversation(1, "g1", 0).isTop);
 }
 
 // The key joins type, line and target with dashes, though the function takes the target before the
